Two of the serial driver tests can pass while the code under test misbehaves. The flock test never looks at the pose after a cut record is followed by a whole one. The satellite test checks only that a full list refuses new numbers, not that the slots already in use keep their values. Both should fail when the wrong data lands, because that is their purpose.

Both tests stop one step short of what their names and comments promise. In the flock test, the cut record and the whole record are copied from the same array `r`, and after `TakeRecord` only the return value and `skipped` are compared. A `TakeRecord` that counts 11 skipped bytes and returns 1, but decodes the wrong bytes or nothing at all, still passes. Adding a pose check alone would not help much: both records carry the same x, and that array has probably been decoded earlier in the test too, so a stale pose would look right.

The whole record therefore has to differ from the cut one. I set `r[1]`, the high byte of x, to 0x1F after the 11 cut bytes are copied. The first two bytes of the cut record are 0xFF 0x7F, which give the word -4, or about -0.0176 inches. With 0x1F as the high byte the word is 0x3FFC, which is 16380, and x becomes 16380 * 144 / 32768, about 71.98 inches. Today neither value is examined at this point. With the new check, an x of -0.0176 fails and 71.98 passes. I keep the low byte as it is, so that only one byte separates the two records. I also check x again after the second `TakeRecord` returns 0, since a call that finds no whole record should not move the pose.

The satellite test has the same kind of gap. After numbers 40 and 41 are offered to the full list, the loop only asks whether either number appears as a `prn`. Suppose `SetSignalLevel(40, 33.0f)` fell back to slot 31 and wrote only the level. No slot would hold `prn` 40, so the present loop would pass, although another satellite now reports a level of 33. The private slot lookup in `GPS_Data` is declared to give null when the list is full, so a refused number should leave everything alone.

To test that, I copy the whole `GPS_Data` object right after `SetSatelliteList` and compare all four fields of every slot with the copy. In the example above, slot 31 then fails on its level. I prefer a copy to literal zeros, because the test should not depend on which level or angles `SetSatelliteList` gives a fresh slot. `GPS_Data` holds plain values, so copying it is safe and needs no helper or extra header. The slot number goes into the failure message, since a bare mismatch inside a loop over 32 slots is hard to place.

The update of number 7 gets the matching treatment: slot 6 must still hold `prn` 7, and the other slots must keep their levels. I leave out an update of number 7 through `SetSatellitePosition`, because whether the angles are converted on the way in still has to be checked. The existing expectations all stay, and no driver code needs to change.

@@ -59,14 +59,20 @@
     FlockOfBirds::HemisphereCode(&down, &code, &sign);
     EXPECT_EQ(code, 12);
     EXPECT_EQ(sign, 1);
-    // a record cut short by a lost byte is dropped at the next phasing byte
+    // A record cut short by a lost byte is dropped at the next phasing byte. The whole record
+    // differs from the cut one in the high byte of x, so that the pose tells which was decoded:
+    // 0xFF 0x7F is -4 as above, 0xFF 0x1F is 0x3FFC, or 16380.
     std::string bytes(reinterpret_cast<const char*>(r), 11);
+    r[1] = 0x1F;
     bytes += std::string(reinterpret_cast<const char*>(r), 12);
     f.FeedForTest(bytes);
     size_t skipped = 0;
     EXPECT_EQ(f.TakeRecord(&skipped), 1);
     EXPECT_EQ(skipped, 11u);
+    EXPECT_FLOAT_EQ(f.VectorOf(0)->x, float(16380 * 144.0 / 32768));
+    // with no whole record left, the pose stays
     EXPECT_EQ(f.TakeRecord(&skipped), 0);
+    EXPECT_FLOAT_EQ(f.VectorOf(0)->x, float(16380 * 144.0 / 32768));
 }
 
 TEST(LogitechRecord, DecodingWrappingAndAlignment) {
@@ -143,14 +149,27 @@
     // 6, is still updated.
     for (int i = 0; i < 32; ++i) prns[i] = static_cast<unsigned char>(i + 1);
     d.SetSatelliteList(4, 32, prns);
+    const GPS_Data before = d;
     d.SetSignalLevel(40, 33.0f);
     d.SetSatellitePosition(41, 10.0f, 20.0f);
-    for (const GpsSatellite& s : d.satellites) {
+    // A refused number must not leave its values in the slot of another satellite either.
+    for (int i = 0; i < GPS_Data::kSatellites; ++i) {
+        const GpsSatellite& s = d.satellites[i];
+        const GpsSatellite& was = before.satellites[i];
         EXPECT_NE(s.prn, 40);
         EXPECT_NE(s.prn, 41);
+        EXPECT_EQ(s.prn, was.prn) << "slot " << i;
+        EXPECT_FLOAT_EQ(s.level, was.level) << "slot " << i;
+        EXPECT_FLOAT_EQ(s.elevation, was.elevation) << "slot " << i;
+        EXPECT_FLOAT_EQ(s.azimuth, was.azimuth) << "slot " << i;
     }
     d.SetSignalLevel(7, 31.0f);
+    EXPECT_EQ(d.satellites[6].prn, 7);
     EXPECT_FLOAT_EQ(d.satellites[6].level, 31.0f);
+    for (int i = 0; i < GPS_Data::kSatellites; ++i) {
+        if (i == 6) continue;
+        EXPECT_FLOAT_EQ(d.satellites[i].level, before.satellites[i].level) << "slot " << i;
+    }
 }
 
 TEST(TsipFix, DegreesHemisphereAndUnits) {
